When the widget's text changes while the user is editing, the edit window puts the caret behind the last character, wherever it stood before. Somebody correcting a digit in the middle of a number loses their place as soon as the text is replaced, and the next keystroke lands at the end. The caret should keep its place when the text behind it or before it is still there in the new text. Otherwise it should go behind the new text as it does today. A selection need not survive; the caret is then placed by the selection's end.

ShowContent reads the window's text into shown and returns early when it equals Content(). In that case the caret is untouched, and the comment on the return says so. In every other case it calls SetWindowTextW and then sends EM_SETSEL with Content().size() for both ends. The position the caret had before is never read, so any difference between the two texts, even a single character, sends the caret to the end.

That is fine for a window that is filled for the first time, and NumberPeer and TextPeer both call ShowContent from their constructors. It is wrong while somebody is working in the window. A number box probably puts its own text back when a typed character is not acceptable, and probably changes the text when its value is stepped. In both situations the user has a caret somewhere in the line and expects to go on from there.

Take a window that shows "1x23" with the caret at 2, just behind the x, while Content() is "123". The present lines set the text and put the caret at 3, so the next digit goes behind the 3. With the new lines the text behind the caret is "23", and "123" ends with it. The caret therefore goes to 3 minus 2, which is 1, exactly where the x was typed. For "1234" with the caret at 1 and a new content of "1235", the present lines give 4. The new lines find that "234" is not the end of the new text but that "1" is its start, and they give 1.

The order of the two comparisons matters. Typed characters stand before the caret, so the part behind it is the better witness of where the user was. If the user types a 2 into "123" behind the 1, the window holds "1223" with the caret at 2. When the content goes back to "123", both comparisons succeed: "23" is the end and "12" is the start. Looking behind the caret first gives 1, where the user was before typing, whereas looking before it first would give 2. So CaretIn asks about the end first.

If neither part is found, there is no sensible place to keep, and the caret goes behind the new text as now. "99" with the caret at 1 becoming "100" is such a case, and the result is 3 before and after. I could clamp the old offset instead, but in a text that differs on both sides of the caret that offset means nothing, and I prefer to leave today's result alone there.

The common cases need no special treatment. A caret at the end has an empty part behind it, every text ends with an empty one, and the result is the new length. This also covers an empty window being filled for the first time. A caret at 0 in a text that is not empty has an empty part before it, so it stays at 0 unless the whole former text is the end of the new one, in which case it stays in front of that part. That differs from today, but a caret at the start is most likely there because the user put it there.

For selections I stay modest. EM_GETSEL reports the two ends but not which of them carries the caret, and the selected characters may be gone from the new text. The present code collapses any selection, and I keep that, using the selection's end as the caret's position. If the whole text is selected, its end is the end of the text, so the result is the same as today. A selection that ends in the middle follows the same rule as a plain caret.

The position has to be read before SetWindowTextW, because replacing the text resets the window's selection. I pass pointers to EM_GETSEL rather than using its return value, which packs both ends into 16 bits each. CaretIn limits the caret to the length of the former text, because substr throws for a position beyond the end. That would matter if GetWindowTextW ever failed and left shown empty while the window still reported a position.

Another route would be to replace only the differing range with EM_REPLACESEL, so that the window moves the caret itself. That brings its own handling of the selection and of undo, and the caret would still need to be placed afterwards. Computing one number and leaving the rest of ShowContent as it is seems the smaller risk. The showing_ guard still spans both SetWindowTextW and EM_SETSEL, so the window's reports during the replacement remain marked as our own doing.

A test should place the caret with EM_SETSEL in a real window, change the widget's text and read the position back with EM_GETSEL. It should pin down "1234" at 1 becoming "1235" with 1, "1223" at 2 becoming "123" with 1, and "99" at 1 becoming "100" with 3. It should also check that a caret at the end stays at the end when the text grows, and that a fully selected text ends up with the caret behind the new one and nothing selected.

@@ -1,12 +1,39 @@
 #include "controls/win32/edit_peer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/win32/mb_edit_dress.h"
 #include "controls/win32/peer_host.h"
 #include "platform/guarded.h"
 
 namespace orv::controls::win32 {
+
+namespace {
+
+/// Where the selection of an edit window ends; the caret's place when nothing is selected.
+std::size_t SelectionEnd(HWND window) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
+/// The place in `text` for a caret that stood at `caret` in `former`. What is behind the caret counts first: typed
+/// characters stand before it, and they are what a widget takes back. Behind the whole text when neither side of the
+/// caret is still there.
+std::size_t CaretIn(std::wstring_view text, std::wstring_view former, std::size_t caret) {
+    const std::size_t place = std::min(caret, former.size());
+    const std::wstring_view before = former.substr(0, place);
+    const std::wstring_view behind = former.substr(place);
+    if (text.ends_with(behind))
+        return text.size() - behind.size();
+    if (text.starts_with(before))
+        return before.size();
+    return text.size();
+}
+
+} // namespace
 
 EditPeer::EditPeer(PeerHost& host, Widget& widget, DWORD style)
     : WindowPeer(host, widget, {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP | style, WS_EX_CLIENTEDGE}) {
@@ -20,10 +47,12 @@
     shown.resize(static_cast<std::size_t>(GetWindowTextW(Window(), shown.data(), static_cast<int>(shown.size()))));
     if (shown == Content())
         return; // the caret stays where it is
+    // Asked before the new text comes, which resets it.
+    const std::size_t caret = CaretIn(Content(), shown, SelectionEnd(Window()));
     showing_ = true;
     const platform::Restoring done([this] { showing_ = false; });
     SetWindowTextW(Window(), Content().c_str());
-    Send(EM_SETSEL, Content().size(), static_cast<LPARAM>(Content().size()));
+    Send(EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
 
 void EditPeer::Mirror(Aspect aspect) {
